When a check fails in the MailExchanger probing test, the message identifies the case only by its expected host. Several cases expect the same host and one expects none, so it is unclear which arrangement of peers failed. Failures should describe the case unambiguously.

Both checks on a case, the one on `found` and the one on `probed`, end their message with "case " and `c.expected`. That string is the result the case wants, not an identity. Three entries of `cases` expect "a.mx.test": the one where only `a` accepts, the one with an empty `peers` map, and the one where `first` and `second` are both `Peer::Silent`. The last entry expects an empty string.

Suppose the lookup wrongly returns "" when both exchangers of preference 10 are silent. The present message shows "" against "a.mx.test" and then "case a.mx.test", which would read the same for the other two entries expecting that host. The `probed` check does not settle it either, because two of those three entries also share the expected list {"a"}. For the last entry the label is just "case " with nothing after it. With the new lines the first example ends in "case: both of preference 10 silent, a accepts", and the last entry is labelled "case: both of preference 10 refuse, a silent".

I give `Case` a short description, `what`, as its first member, and both checks print it. Printing the index of the entry would also be unique, but a reader would have to count rows, and the number would shift whenever a case is inserted. Printing the `peers` map would need an output operator for `Peer`, and it would still leave the reader to remember that letters missing from the map refuse. A written description says that directly. It also avoids the letters behind `first` and `second`, which are runtime values rather than fixed names.

Because `Case` is initialised as an aggregate, each of the six rows has to supply the description first, in the order of the members. The peers, expected hosts and expected probes keep their values, and both comparisons stay as strict as they are, so only the failure text differs. No further test is needed for this; what matters is that the six descriptions differ from one another and match their rows.

@@ -59,16 +59,23 @@
     ScopedClock use(clock);
 
     struct Case {
+        const char* what;                  // tells the case apart in a failure
         std::map<std::string, Peer> peers; // by exchanger letter; others refuse
         std::string expected;
         std::vector<std::string> probed;   // listeners a connection reached
     } cases[] = {
-        {{{"a", Peer::Accepts}, {"b", Peer::Accepts}, {"c", Peer::Accepts}}, first + ".mx.test", {first}},
-        {{{"a", Peer::Accepts}}, "a.mx.test", {"a"}},
-        {{}, "a.mx.test", {}},
-        {{{first, Peer::Silent}, {second, Peer::Accepts}, {"a", Peer::Accepts}}, second + ".mx.test", {second}},
-        {{{first, Peer::Silent}, {second, Peer::Silent}, {"a", Peer::Accepts}}, "a.mx.test", {"a"}},
-        {{{"a", Peer::Silent}}, "", {}},
+        {"all three accept",
+         {{"a", Peer::Accepts}, {"b", Peer::Accepts}, {"c", Peer::Accepts}}, first + ".mx.test", {first}},
+        {"both of preference 10 refuse, a accepts",
+         {{"a", Peer::Accepts}}, "a.mx.test", {"a"}},
+        {"all three refuse",
+         {}, "a.mx.test", {}},
+        {"first of preference 10 silent, second and a accept",
+         {{first, Peer::Silent}, {second, Peer::Accepts}, {"a", Peer::Accepts}}, second + ".mx.test", {second}},
+        {"both of preference 10 silent, a accepts",
+         {{first, Peer::Silent}, {second, Peer::Silent}, {"a", Peer::Accepts}}, "a.mx.test", {"a"}},
+        {"both of preference 10 refuse, a silent",
+         {{"a", Peer::Silent}}, "", {}},
     };
     const std::map<std::string, std::string> addresses = {{"a", "127.0.0.2"}, {"b", "127.0.0.3"}, {"c", "127.0.0.4"}};
     for (const Case& c : cases) {
@@ -86,7 +93,7 @@
                 silent.push_back(std::make_unique<UnansweredPort>(addresses.at(name), 25));
         }
         const std::string found = FindMailExchanger("mx.test", "Default", nullptr);
-        EXPECT_EQ(found, c.expected) << "case " << c.expected;
+        EXPECT_EQ(found, c.expected) << "case: " << c.what;
         // A probe's connection is made once the lookup returns, but the
         // listener's thread may take a while to accept it: wait for those
         // that should have been reached, then a little for any other.
@@ -103,7 +110,7 @@
         for (auto& [name, server] : listeners)
             if (server->Accepted() > 0)
                 probed.push_back(name);
-        EXPECT_EQ(probed, c.probed) << "case " << c.expected;
+        EXPECT_EQ(probed, c.probed) << "case: " << c.what;
     }
 
     EXPECT_EQ(FindMailExchanger("nomx.test", "Default", nullptr), "");
